When two programs, or two threads, save the same file set at the same moment, their renames can interleave. Both saves report success, yet the folder ends up with the main file of one save beside the index of the other. A run that completes a left-over rename list can also delete the list that a newer save has just written. Sets going into one folder should take turns, each finishing a list left there before it starts its own. A run must not hang for long, and must still work, where taking turns is impossible.

The list of renames protects a set against one thing, a run that is killed partway. It does not protect the set against a second run that works in the same folder at the same time. `Commit` writes the list with `ReplaceFileContent` and then calls `CarryOut`, and `ReplaceTogether` does the same in a single expression. `CompleteFileSetOf` reads whatever list it finds and calls `CarryOut` as well. None of these three takes any lock around those steps, so their steps can interleave freely.

Two writers show the worst result. Suppose A and B both save `roads.shp` and `roads.shx`. A writes its list and renames its new `.shp` into place. B then writes its own list over A's, renames both of its files and removes the list. Finally A renames its `.shx`. The folder now holds B's `.shp` and A's `.shx`, there is no list left, and both calls return true. No run was killed, and nothing remains on the disk that would let a later open repair the pair.

The second case needs a slow completer. R enters `CompleteFileSetOf` and reads the list of the first save. The writer finishes that save, removes the list, starts a second save of the same set and writes a second list. R now tries the old renames, gets `ENOENT` for each, finds every target present and concludes that the set is whole. It then calls `unlink` on the list path, which by now names the second list. If the writer is killed between its two renames, the mixed pair stays for good.

Both cases have the same cause: writing a list and carrying it out has to be one step as far as other runs are concerned. I therefore want an exclusive lock that covers that whole stretch, and the completing side has to take it too. The flushing of the members can stay outside the lock, because it touches only temporary files and is probably the slowest part of a large save.

The obvious thing to lock is the list itself, but that does not work well. `ReplaceFileContent` puts a new file under the list's name, so a lock on the old inode says nothing about the new one, and two writers who both find no list have nothing to lock at all. A separate lock file would be stable, but it would leave one more hidden file in the user's folder, and removing it safely brings the same race back. The folder is stable, already exists and can be opened read-only for `flock`. The file already uses `flock` on temporary files, so the mechanism is not new here.

A small class, `FolderLock`, holds the handle and releases the lock in its destructor. The kernel also drops the lock when its holder is killed, so a crash leaves nothing to clean up. I release it explicitly with `LOCK_UN` before the `close`, because a forked child can hold a copy of the same open file and would otherwise keep the lock alive. Each `FolderLock` opens the folder for itself, so two threads of one program exclude each other just as two programs do.

I do not want a plain blocking `flock`. The completing path runs when files are opened, since `FileSystem.cpp` calls `CompleteFileSetOf`, and a stopped process that holds the lock would then freeze every open that finds a list. `Acquire` therefore tries with `LOCK_NB`, sleeps 5 milliseconds between attempts and gives up after 5 seconds. When the folder cannot be opened, the file system does not support the lock, or the time runs out, the work goes on without the lock, as it does today. Refusing to save in those folders would break saves that currently succeed.

Because the lock can be missing, `CarryOut` needs a modest safeguard of its own. It now removes the list only if the text under that name still equals `ListText` of the renames it has just made. In the second case above, R would find the second list's text, see that it differs and leave the file alone. A small window remains between the comparison and the `unlink`, but only the lock can close that window, and this check is meant for folders where there is no lock. Comparing the text is better than parsing the list again, because it also works for a name that `ReadList` would reject.

Holding the lock raises the question of what to do with a list that is already there. The run that held the lock before may have been killed halfway, and writing the new list over the old one would discard its remaining renames. That matters when the new set is smaller: if the old list still owes a `.dbf` and the new set has only `.shp` and `.shx`, the old `.dbf` would never be replaced. `PutInPlace` therefore completes any left-over list under the lock before it writes its own. A list that `ReadList` refuses is still left alone at that point and then replaced by the new one, which is what happens to it today.

This has one visible consequence. If writing the new list then fails, the call returns false, but the targets of the earlier set may have moved to their finished state. I think that is right, because the earlier set was already committed and the next open would have completed it anyway. The comment in `Commit` says that no target has changed until the list is on the disk, so I narrow it to this set. There is also a case where a caller of `ReplaceTogether` reuses fixed temporary names. The old list would then move the newly written files to the same targets, and `CarryOut` accepts a missing temporary file whose target exists, so the result is still the new set.

`Commit` must also tell two kinds of failure apart. If the list was never written, the temporary files should go, so it calls `Abandon`. If the list was written but a rename failed, the temporary files must stay, because the list still names them. A plain bool from the shared function would lose that difference, so `PutInPlace` returns an `Outcome` with three values. `ReplaceTogether`, which `ngReproject.cpp` and `ProjectionActions.cpp` call for its bool, only compares the result with `Outcome::Whole`.

In `CompleteFileSetOf` the order of the checks matters. The `lstat` stays ahead of the lock, so an open with no list still costs one status call and never waits. Once the lock is held, the check is made again, since the list that was seen before the wait may be gone by then. A reader that arrives in the middle of a save now waits for the writer instead of making the renames alongside it. The lock is not taken twice in the ordinary case. If `ReplaceFileContent` or `ReadWholeFile` asks to complete the set of `.roads.set.part` itself, the list it looks for is `..roads.set.set.part`, which does not normally exist. Even if it did, the limited wait would prevent a deadlock.

With the new code the first example runs as follows. A takes the lock, writes its list, renames `roads.shp` and `roads.shx`, removes the list and releases the lock. B, which has been retrying every 5 milliseconds, then gets the lock, finds no list and puts in both of its files. The folder holds B's `.shp` and B's `.shx`, and both calls still return true. If A is killed after its first rename, B gets the lock, completes A's list and then puts in its own set, so the result is again one whole set.

A test should run two threads that each commit a pair with matching contents many times, and check after both have finished that the two files come from the same save and that no list remains. A second test should leave behind a list that names a third member, call `ReplaceTogether` with only two files, and check that the third target has its new content as well. A third should hold `flock` on the folder from another handle and check that a commit still succeeds once the wait runs out, although that test takes about 5 seconds. It still has to be checked that no other part of the program locks folders in the same way.

@@ -2,11 +2,13 @@
 #include "platform/StagedFileSet.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -93,8 +95,58 @@
     return renames;
 }
 
+std::string ListText(const std::vector<Rename>& renames) {
+    std::string list = std::string(ListFirstLine) + "\n";
+    for (const Rename& rename : renames)
+        list += rename.temporary + "\t" + rename.target + "\n";
+    return list + ListLastLine + "\n";
+}
+
+// The exclusive lock on a folder while a list of renames in it is written or carried out, so
+// that the sets of several writers go in one after the other. It lies on the folder itself:
+// there is no lock file to leave behind, and the system drops it when its holder is killed. A
+// folder that cannot be locked, or not in good time, is worked in without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_handle >= 0 && !Acquire())
+            ::close(std::exchange(m_handle, -1));
+    }
+    ~FolderLock() {
+        if (m_handle < 0)
+            return;
+        // Closing alone would not do: a child process may hold a copy of the handle.
+        ::flock(m_handle, LOCK_UN);
+        ::close(m_handle);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    // A holder needs the lock for a few renames and flushes. One that keeps it longer is
+    // stopped or stuck, and must not hang every other run that opens a file here.
+    static constexpr std::chrono::milliseconds Patience{5000};
+    static constexpr std::chrono::milliseconds Pause{5};
+
+    bool Acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        while (::flock(m_handle, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(Pause);
+        }
+        return true;
+    }
+
+    int m_handle;
+};
+
 // Renames every listed temporary file that is still there over its target (one that is gone was
-// renamed already), then removes the list. True when every member is in place.
+// renamed already), then removes the list, unless another list has taken its place meanwhile
+// (possible only where the folder could not be locked). True when every member is in place.
 bool CarryOut(const std::string& folder, const std::string& listPath, const std::vector<Rename>& renames) {
     bool whole = true;
     for (const Rename& rename : renames) {
@@ -107,16 +159,39 @@
         }
     }
     FlushFolderOf(listPath);
-    if (whole)
+    if (whole && ReadWholeFile(listPath) == ListText(renames))
         ::unlink(listPath.c_str());
     return whole;
 }
 
-std::string ListText(const std::vector<Rename>& renames) {
-    std::string list = std::string(ListFirstLine) + "\n";
-    for (const Rename& rename : renames)
-        list += rename.temporary + "\t" + rename.target + "\n";
-    return list + ListLastLine + "\n";
+bool ListIsThere(const std::string& listPath) {
+    struct stat st {};
+    return ::lstat(listPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Completes the renames of a list left behind, if there is one. The caller holds the folder's
+// lock, so that the list is not that of a writer still at work.
+void CompleteList(const std::string& listPath) {
+    if (!ListIsThere(listPath))
+        return;
+    // A list that is not whole or not ours is left alone: a list is written whole or not at all.
+    if (const auto renames = ReadList(listPath))
+        CarryOut(FolderOf(listPath), listPath, *renames);
+}
+
+// How far a set came: its list was never written (none of its targets changed), some member
+// could not be renamed (the list stays and still names the temporary files), or all is done.
+enum class Outcome { NotBegun, CutShort, Whole };
+
+// Writes the list of renames and carries it out as one step among all writers in the folder. A
+// list that an earlier writer left is completed first: the new one would take its place, and
+// members that only the earlier set has would never be renamed.
+Outcome PutInPlace(const std::string& folder, const std::string& listPath, const std::vector<Rename>& renames) {
+    const FolderLock lock(folder);
+    CompleteList(listPath);
+    if (!ReplaceFileContent(listPath, ListText(renames)))
+        return Outcome::NotBegun;
+    return CarryOut(folder, listPath, renames) ? Outcome::Whole : Outcome::CutShort;
 }
 
 } // namespace
@@ -141,19 +216,20 @@
         names.push_back({name, NameOf(target)});
     }
     const std::string listPath = ListPathOf(folder + "/" + names.front().target);
-    return ReplaceFileContent(listPath, ListText(names)) && CarryOut(folder, listPath, names);
+    return PutInPlace(folder, listPath, names) == Outcome::Whole;
 }
 
 void CompleteFileSetOf(const std::string& path) {
     if (path.empty())
         return;
     const std::string listPath = ListPathOf(NativePathAsWritten(path));
-    struct stat st {};
-    if (::lstat(listPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    // Asked before the lock is taken, so that an open with no list beside it never waits.
+    if (!ListIsThere(listPath))
         return;
-    // A list that is not whole or not ours is left alone: a list is written whole or not at all.
-    if (const auto renames = ReadList(listPath))
-        CarryOut(FolderOf(listPath), listPath, *renames);
+    // A writer still at work finishes its own list while this waits; what is there afterwards
+    // was left behind.
+    const FolderLock lock(FolderOf(listPath));
+    CompleteList(listPath);
 }
 
 int StagedFileSet::Add(const std::string& target) {
@@ -210,13 +286,14 @@
         renames.push_back({NameOf(member->m_temporary), NameOf(member->m_target)});
     const std::string folder = FolderOf(m_members.front()->m_target);
     const std::string listPath = ListPathOf(m_members.front()->m_target);
-    // Until the list is on the disk no target has changed; from then on the new set is the one
-    // that counts, and whoever comes next completes it.
-    if (!ReplaceFileContent(listPath, ListText(renames))) {
+    // Until the list is on the disk this set has changed no target; from then on the new set is
+    // the one that counts, and whoever comes next completes it.
+    const Outcome outcome = PutInPlace(folder, listPath, renames);
+    if (outcome == Outcome::NotBegun) {
         Abandon();
         return false;
     }
-    const bool whole = CarryOut(folder, listPath, renames);
+    const bool whole = outcome == Outcome::Whole;
     for (auto& member : m_members) {
         ::close(std::exchange(member->m_handle, -1));
         member->m_temporary.clear();
